When the WebView2 start-up fails, the message often hides the cause. Only a missing runtime is explained. An uninstalled runtime, a data folder already in use with other options, and a data folder that refuses access get just the system's general text. A plain file sitting where the data folder belongs is accepted as if it were the folder. A refusal while the app's scheme is being given its properties goes unnoticed. Each of these should produce a start-up error that names the cause. The missing-runtime message and the acceptance of an existing folder must stay as they are.

The text a user gets from a failed start comes from `webview_failure`, which puts the caller's `what` before the system's description of the HRESULT. It adds an explanation for one code, `ERROR_FILE_NOT_FOUND`, and only when `what` contains "environment". WebView2 documents other codes for a failed environment creation, and their system texts say little about a webview. For `ERROR_INVALID_STATE`, for example, Windows talks about a group or resource that is not in the correct state. The code's meaning here is that the data folder is already in use by a browser process started with different options.

I want those codes explained in the same way as the missing runtime. Another `if` per code would repeat the comparison and the string building each time, so I put the codes and their causes in a small table, `kEnvironmentFailures`, and let `webview_failure` search it. The table holds `ERROR_FILE_NOT_FOUND`, `ERROR_PRODUCT_UNINSTALLED`, `ERROR_INVALID_STATE` and `ERROR_ACCESS_DENIED`. I leave out `E_FAIL`, because the window code already passes it as a fallback when no result arrived, so it is too vague to deserve a specific cause.

The "environment" condition has to stay, and it now guards the whole table. The window code also calls this function, with wording such as "the window could not be created", and a denied access there has nothing to do with the data folder. Those callers keep the plain system text. The system's text also stays in parentheses after each cause, since it helps when the explanation does not fit the situation.

Take `what` as "the environment could not be created". With `ERROR_FILE_NOT_FOUND` the present code gives that phrase, then "the Microsoft Edge WebView2 Runtime is not installed" and the system's text in parentheses, and the new code gives exactly the same string. With `ERROR_INVALID_STATE` the present code gives only the phrase and the system's sentence. The new code places "its data folder is in use with other options" between them and puts the system's sentence in parentheses.

The second gap is in `user_data_folder`. `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` for a folder and for a file of the same name, and the present condition accepts both. If the identifier is "org.example.app" and a file of that name sits in the local application data folder, the function returns that path as a success, and the trouble surfaces later, away from its cause. I ask `GetFileAttributesW` what is there and fail when it is not a directory, with the path in the message so the user can find the file. If the attributes cannot be read, I keep accepting the path as today, because that answer does not prove that a file is in the way.

While I am in that branch, I also store `GetLastError()` in a local variable straight after the failed call. At present it is read again while the arguments of `webview_failure` are being built, and constructing the `std::string` beside it could in principle change the thread's last error. Reading it once means that the code tested and the code reported are the same.

The third gap is in the scheme registration. `put_TreatAsSecure`, `put_HasAuthorityComponent` and `SetAllowedOrigins` all return an HRESULT, and all three are ignored. If one failed, the scheme would be registered without a property that the comment above says the pages rely on, and the symptom would probably be a page that misbehaves. I chain the three calls so that the first failure stops the rest and is returned through `webview_failure`. When all succeed, the same values are set in the same order.

Tests should pin down one message per table entry, the unchanged missing-runtime text, and a `what` without "environment" that gets the system's text alone. For the folder, they should cover a first run, a second run with the folder present, and a file in its place. The setter failures are hard to provoke with the real options classes, so I would check that part by reading it.

@@ -9,6 +9,25 @@
 
 using Microsoft::WRL::Make;
 
+namespace {
+
+// Why the environment cannot be created, for the codes whose system text says nothing about the
+// webview.
+struct KnownFailure {
+  HRESULT code;
+  const char* cause;
+};
+
+const KnownFailure kEnvironmentFailures[] = {
+    // What the loader answers when no runtime is installed.
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "the Microsoft Edge WebView2 Runtime is not installed"},
+    {HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED), "the Microsoft Edge WebView2 Runtime was uninstalled"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_STATE), "its data folder is in use with other options"},
+    {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "its data folder refuses access"},
+};
+
+}  // namespace
+
 // Prepares what the WebView2 environment needs before it is created: options that register the
 // app's scheme, and a data folder for the app's identifier. Failures of the system calls pass
 // through webview_failure, which turns an HRESULT into a readable message.
@@ -18,11 +37,12 @@
   if (!options || !scheme) return failure("out of memory for the WebView2 options");
   // Secure, so the pages are a secure context; with an authority, so their
   // origin is kelvora-app://localhost; reachable from the app's own origin.
-  scheme->put_TreatAsSecure(TRUE);
-  scheme->put_HasAuthorityComponent(TRUE);
   const std::wstring origin = wide_of(kAppOrigin);
   LPCWSTR origins[] = {origin.c_str()};
-  scheme->SetAllowedOrigins(1, origins);
+  HRESULT described = scheme->put_TreatAsSecure(TRUE);
+  if (SUCCEEDED(described)) described = scheme->put_HasAuthorityComponent(TRUE);
+  if (SUCCEEDED(described)) described = scheme->SetAllowedOrigins(1, origins);
+  if (FAILED(described)) return webview_failure("the app's scheme could not be described", described);
   // Custom schemes can be set only through this later interface of the options object, so it is
   // asked for separately.
   ComPtr<ICoreWebView2EnvironmentOptions4> with_schemes;
@@ -46,20 +66,30 @@
   std::wstring folder = std::wstring(base) + L"\\" + wide_of(identifier);
   CoTaskMemFree(base);
   // Only the last folder level is created, so the identifier must be a single folder name. A
-  // folder left by an earlier run is accepted.
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return webview_failure("the webview's data folder could not be created", HRESULT_FROM_WIN32(GetLastError()));
+  // folder left by an earlier run is accepted; a file of that name gets the same answer from the
+  // system, so the two are told apart here.
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      return webview_failure("the webview's data folder could not be created", HRESULT_FROM_WIN32(error));
+    }
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return failure("the webview's data folder could not be created: a file is in its place at " +
+                     utf8_of(std::wstring_view(folder)));
+    }
   }
   return folder;
 }
 
-// The caller's wording matters: the hint about a missing runtime appears only if `what` contains
-// "environment". Any other step failing with ERROR_FILE_NOT_FOUND keeps the system's text.
+// The caller's wording matters: the causes in kEnvironmentFailures appear only if `what` contains
+// "environment". Any other step failing with one of those codes keeps the system's text.
 Error webview_failure(const std::string& what, HRESULT hr) {
   std::string text = windows_error_text(static_cast<DWORD>(hr));
-  // What the loader answers when no runtime is installed.
-  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && what.find("environment") != std::string::npos) {
-    text = "the Microsoft Edge WebView2 Runtime is not installed (" + text + ")";
+  if (what.find("environment") != std::string::npos) {
+    for (const KnownFailure& known : kEnvironmentFailures) {
+      if (known.code == hr) text = std::string(known.cause) + " (" + text + ")";
+    }
   }
   return Error{what + ": " + text};
 }
